The commands that start and stop screen effects repeat themselves. "@@filter" and "@@run" each set an effect's flag and `effectId` by hand, using bare numbers such as 5, 6 and 8 that mean nothing without the header. "@@attack" tests twice whether an image was given and starts the cut-in from two separate calls. "@@shoot" and "@@timePassed" both spell out the same fallback to "null". Please make these commands say each thing once and make the effect numbers readable, so that a later change cannot update one copy and miss another. Script behaviour and traces must stay exactly as they are.

These commands are thin: they read the fields, set some global effect state and return 1 or 0. What makes them awkward is that the same small steps are written out again in several of them. The clearest case is the pair of an "on" flag and `effectId`. The "past" and "blue" filters and the start of "@@run" each set a flag to 1 and `effectId` to a number, while "UnBlue", "normal" and the stopping form of "@@run" each clear a flag and set `effectId` to 0.

The numbers are the second problem. `effectId = 8` in the blue branch can be guessed from its neighbours, but `effectId = 5` in `CommandBlood` and `effectId = 6` in `CommandRun` can only be checked against the comment beside the declaration of `effectId` in the effects header. That comment gives 0 none, 1 past, 5 blood, 6 run and 8 blue, so I take the names from there. The header stays as it is, so the constants belong in an unnamed namespace here, limited to the five values that these commands assign. Time passed and shooting have numbers too, but these commands start them through functions and do not assign those numbers.

For the flag pair I want two small helpers, one that starts an effect and one that ends it. Both take the flag by reference. The header declares `pastOn`, `blueOn` and `runOn` as `uint8_t`, so one `uint8_t&` parameter fits them all. The starting helper also takes the effect number. The ending helper needs no number, because the present code writes 0 whatever effect is current, and I have to keep that.

That last point deserves care. It is tempting to make the ending helper reset `effectId` only when it still names the effect being ended, which looks tidier. It would change results, though: with `effectId` at 7 and the run lines on, the stopping form of "@@run" sets `effectId` to 0 today, and a conditional helper would leave it at 7. This work is about repetition, so the helper resets it unconditionally and its comment says so.

"UnBlue" differs from the other two endings because it touches the flag and `effectId` only when `blueOn` is set, yet releases `blueImage` in either case. I keep the `blueOn` test at the call and leave the release outside it. Take `blueOn` 0 and `effectId` 1 as input: the present lines skip the block, so `effectId` stays 1 and the image is released. The new lines skip the helper call and give the same result. Moving the guard into the helper would be wrong for "normal", which clears `effectId` even when `pastOn` is already 0.

I also considered letting the ending helper release the image. "UnBlue" releases one image even when the effect is off, "normal" releases one, and "@@run" releases two in a loop over `runFrameImages`. One signature for all three would need an image list or an overload, and "UnBlue" would still need its own release for the case where `blueOn` is 0. Leaving the release with the caller is shorter and keeps the difference in plain sight.

`CommandAttack` has a different kind of repetition. It asks `fields.has(1)` once to validate the state and speed and again to choose between two calls of `StartAttackCutIn`. The case without an image is really the same call with fixed arguments: an empty name, state 1 and speed 0. If those values are the initial values of the variables, the block for a given image only has to overwrite them, and a single call after the trace serves both cases.

The early return in the case without an image also skips the sound in field 4, so I checked that dropping it is safe. `ScriptFields::has` is true for an index below `count`, so when field 1 is absent, field 4 is absent as well. Letting that case run on to the `fields.has(4)` test therefore plays nothing, and the function still returns 1.

Two inputs show that the results match. For "@@attack" alone, the present lines trace, call `StartAttackCutIn("", 1, 0)` and return 1, and the new lines reach the same call through the initial values. For an image with state "3" and speed "x", the present condition reads 3, fails on the speed and returns 0 before the trace. The new nested condition reads the same two fields in the same order and also returns 0 before the trace and before any cut-in starts. The value 3 left in the local `state` is discarded in both versions.

The fallback to "null" is a single expression, but it appears in both `CommandShoot` and `CommandTimePassed`, and it carries a convention: the header says that "null" means no sound for the shooting sequence and no next background for the wipe. A one-line helper that takes the field index gives that convention a single home. I do not use it for "@@attack", whose missing image is an empty string, because that would pass a different name to `StartAttackCutIn`.

In `CommandRun`, the start currently sets `effectId` first and `runOn` last, with the frame clock and frame index in between. Joining the two assignments moves `runOn = 1` ahead of `runFrameTime` and `runFrameIndex`. Nothing between them reads `runOn`: `GetMilliseconds` is the kit clock, and the other statement is a plain assignment. The state when the command returns is the same.

Tests should pin the state after each command rather than the helpers. Useful cases are "UnBlue" with `blueOn` at 0 while another effect is current, "normal" while the blue tint is on, which must leave `blueOn` at 1 and set `effectId` to 0, and "@@run" with and without an argument. For "@@attack", I would check the form without fields and a bad speed that returns 0 and leaves `attackState` untouched. All of these should hold before the change as well as after it, which is the real check for a refactoring.

@@ -10,27 +10,60 @@
 #include "kit/kit.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The values of effectId that the commands below set.
+enum : int32_t {
+    kEffectNone = 0,
+    kEffectPast = 1,
+    kEffectBlood = 5,
+    kEffectRun = 6,
+    kEffectBlue = 8,
+};
+
+// Makes effect the current one and sets the flag that keeps it on next to another effect.
+void StartKeptEffect(int32_t effect, uint8_t& keptOn)
+{
+    effectId = effect;
+    keptOn = 1;
+}
+
+// Clears that flag and leaves no current effect, whichever one was current. The caller
+// releases the effect's images.
+void EndKeptEffect(uint8_t& keptOn)
+{
+    keptOn = 0;
+    effectId = kEffectNone;
+}
+
+// The file name in field i, or "null" (no file) when the field is absent.
+const char* FileFieldOrNull(const ScriptFields& fields, int i)
+{
+    return fields.has(i) ? fields.at(i) : "null";
+}
+
+}
+
 int CommandAttack(const ScriptFields& fields)
 {
-    int state = 0, speed = 0;
+    // Without an image the command ends the cut-in (state 1).
+    const char* image = "";
+    int state = 1, speed = 0;
     // With an image the state and the speed are required. Any state is taken: 1 ends the
     // cut-in, 2-5 slide the cover off, and any other keeps the cover over the whole screen.
-    if (fields.has(1) && (!ReadScriptNumber(fields.at(2), &state) || !ReadScriptNumber(fields.at(3), &speed))) {
-        return 0;
+    if (fields.has(1)) {
+        if (!ReadScriptNumber(fields.at(2), &state) || !ReadScriptNumber(fields.at(3), &speed)) return 0;
+        image = fields.at(1);
     }
     TRACE("攻撃エフェクト上手くいくかな？\n");
-    if (!fields.has(1)) {
-        StartAttackCutIn("", 1, 0);
-        return 1;
-    }
-    StartAttackCutIn(fields.at(1), state, speed);
+    StartAttackCutIn(image, state, speed);
     if (fields.has(4)) LoadAndPlaySe(fields.at(4));
     return 1;
 }
 
 int CommandBlood(const ScriptFields&)
 {
-    effectId = 5;
+    effectId = kEffectBlood;
     bloodAlpha = 255;
     flashAlpha = 0;
     flashStep = 10;
@@ -55,7 +88,7 @@
         pauses[n - 1 - i] = pause;
         TRACE("StopTemer %d = %d\n", i, pause);
     }
-    StartShootingSequence(n, pauses, fields.has(3) ? fields.at(3) : "null");
+    StartShootingSequence(n, pauses, FileFieldOrNull(fields, 3));
     TRACE("あはは、綺麗だね\n");
     return 1;
 }
@@ -67,24 +100,18 @@
         return 0;
     }
     if (fields.is(1, "past")) {
-        pastOn = 1;
-        effectId = 1;
+        StartKeptEffect(kEffectPast, pastOn);
         TRACE("振り返ってみよう\n");
     } else if (fields.is(1, "blue")) {
-        effectId = 8;
-        blueOn = 1;
+        StartKeptEffect(kEffectBlue, blueOn);
         TRACE("鬱だ、シズメヨウ\n");
     } else if (fields.is(1, "UnBlue")) {
-        if (blueOn) {
-            blueOn = 0;
-            effectId = 0;
-        }
+        if (blueOn) EndKeptEffect(blueOn);
         ReleaseEffectImage(blueImage);
         TRACE("もう欝々とした雰囲気はごめんだね\n");
     } else if (fields.is(1, "normal")) {
         // The blue tint stays: only "UnBlue" ends it.
-        effectId = 0;
-        pastOn = 0;
+        EndKeptEffect(pastOn);
         ReleaseEffectImage(pastImage);
         TRACE("現在かな\n");
     } else {
@@ -96,21 +123,19 @@
 int CommandRun(const ScriptFields& fields)
 {
     if (fields.has(1)) {
-        runOn = 0;
-        effectId = 0;
+        EndKeptEffect(runOn);
         for (KitHandle& image : runFrameImages) ReleaseEffectImage(image);
         return 1;
     }
-    effectId = 6;
+    StartKeptEffect(kEffectRun, runOn);
     runFrameTime = GetMilliseconds();
     runFrameIndex = 0;
-    runOn = 1;
     return 1;
 }
 
 int CommandTimePassed(const ScriptFields& fields)
 {
-    StartTimePassedEffect(fields.has(1) ? fields.at(1) : "null");
+    StartTimePassedEffect(FileFieldOrNull(fields, 1));
     TRACE("時間経過エフェクトをやってみよう\n");
     return 1;
 }
